When a check fails in the tests that loop over all ten controller types, the output often does not say which controller was being handled. The reader has to work that out or step through the loop. The binary round trip is the weakest: it ignores whether its second load succeeded, and it keeps using the type byte after finding it wrong. Failures in these loops should identify the controller by number and name, and a failed binary load should say how far into the file it got. What the tests accept today must still pass.

Three tests here run the same body for types 1 to 10: the defaults test, the binary round trip and the XML round trip. A loop like that is compact, but a failure inside it is only as useful as its message. In the defaults test, `ASSERT_NE(c, nullptr)` carries no message, so if the factory stops building type 7, the output says that `c` is null and gives a line number. That line is the same for all ten types, so the one fact that matters is missing.

The file's present answer is to stream `type` after individual checks, as the first `Load_Bin` check in the binary test does. I could continue that way and append it everywhere, but each check added later would have to remember it, and a bare `5` still has to be looked up. `SCOPED_TRACE` from googletest, which the file already uses, suits a loop better. Placed first in the body, it attaches its text to every failure until that iteration ends, including fatal ones. Where a check still streams the number, the repetition is harmless.

The trace text should carry a name as well as a number, so I want a small helper in an anonymous namespace that turns 5 into "controller type 5 (sizer)". A table indexed by type fits, because the binary test already keeps its payload sizes in exactly that shape, with entry 0 unused. The names follow the `TYPE_` enumerators of `CParticleCtrl`. Those numbers are what emitter files store, so the table should not need reordering. All three loops stay within 1 to 10, so the helper needs no branch for other numbers, and its comment can state that range.

The binary test has a second problem around the type byte. It compares `t` with `type` through `EXPECT_EQ`, which carries on after a mismatch, and then passes `t` to `CreateController`. Suppose the sizer's file starts with 0 instead of 5. Today the mismatch is recorded, the factory returns null for 0, and `back->Load_Bin(file)` is called through a null pointer, so the run probably dies there and takes the remaining tests with it. With `ASSERT_EQ` the test ends at the mismatch, and the trace names the sizer.

The first load then deserves a better message than the type number. `CFile` offers `GetPosition` and `GetSize`, and for a record that ends too early those two values are the first thing I would look up in a debugger. For the sizer, `sizes` gives 17 payload bytes, so a correct file has 18 bytes including the type. A refused load that prints `5` today would instead print the position reached "of 18". The check that a further load is refused can likewise say what went wrong: a second record was read behind the payload.

The later reload is where a failure is hidden altogether. It discards the results of both `f2->Read(&t, 1)` and `again->Load_Bin(f2)`. If that load failed, `again` would keep at least some of its constructor values, and the problem would surface only afterwards, as a difference between two XML texts. That looks like a fault in a saved field, when the real fault is in reopening or reading. I want the pointer, the open and the read to be fatal checks, because nothing after them makes sense without them. The load itself can stay non-fatal, so the text comparison still runs and shows which fields differ.

These extra checks ask for nothing new from the engine. The same file has already been opened, its type byte read and its record loaded with success earlier in the same iteration, and the existing comment says that the reopened file starts at the type byte again. Checking `t` against `type` a second time turns that comment into something the test verifies. A fatal check that leaves the file open is acceptable, since the file system owns every `CFile`, and the first half of the test already has a fatal check after its own open.

No expected value changes and no check becomes weaker: one becomes fatal, several are new, and the rest only gain context. The messages need no test of their own. What matters is that all ten types still pass, and that the trace sits inside each loop body and not before it, since otherwise it could not follow `type`.

@@ -50,10 +50,25 @@
     CParticleEmitter* m_pEmitter = nullptr;
 };
 
+namespace
+{
+// Names a controller type, 1 to 10, for the trace of the tests that loop over all of them: type 5
+// gives "controller type 5 (sizer)".
+std::string DescribeType(uint32_t type)
+{
+    // Indexed by type; entry 0 is unused.
+    static const char* const names[11] = {"",        "gravity", "chaotic", "whirl",    "speeder", "sizer",
+                                          "rotator", "colorer", "alpha",   "animator", "bouncer"};
+    return "controller type " + std::to_string(type) + " (" + names[type] + ")";
+}
+} // namespace
+
 TEST_F(ParticleCtrlTest, EachControllerStartsWithItsDefaults)
 {
     for (uint32_t type = 1; type <= 10; type++)
     {
+        // Inside the loop, so that each failure is reported with the type of its own round.
+        SCOPED_TRACE(DescribeType(type));
         // The factory hands over a new object that the caller must delete. Types 1 to 10 are
         // valid; the neighbours 0 and 11 give null.
         std::unique_ptr<CParticleCtrl> c(CParticleEmitter::CreateController(type));
@@ -363,6 +378,7 @@
     const uint32_t sizes[11] = {0, 4, 4, 8, 8, 17, 4, 16, 20, 36, 8};
     for (uint32_t type = 1; type <= 10; type++)
     {
+        SCOPED_TRACE(DescribeType(type));
         std::unique_ptr<CParticleCtrl> c(CParticleEmitter::CreateController(type));
         Fill(c.get());
         const std::string name = "ctrl" + std::to_string(type) + ".bin";
@@ -384,12 +400,15 @@
         // Load_Bin expects the type to be consumed already: the caller needs it first to choose
         // the class.
         ASSERT_TRUE(file->Read(&t, 1));
-        EXPECT_EQ(t, type);
+        // Fatal, because the factory gets this byte next and gives null for one that is no type.
+        ASSERT_EQ(t, type);
         std::unique_ptr<CParticleCtrl> back(CParticleEmitter::CreateController(t));
-        EXPECT_TRUE(back->Load_Bin(file)) << type;
+        EXPECT_TRUE(back->Load_Bin(file))
+            << "the load stopped at position " << file->GetPosition() << " of " << file->GetSize();
         // Nothing is left, and the next read would be refused.
         EXPECT_EQ(file->GetPosition(), uint32_t(file->GetSize()));
-        EXPECT_FALSE(back->Load_Bin(file) && type != 0) << type;
+        EXPECT_FALSE(back->Load_Bin(file) && type != 0)
+            << "a second record was read behind the " << sizes[type] << " payload bytes";
         file->Close();
 
         pugi::xml_document a, b;
@@ -399,11 +418,16 @@
         pugi::xml_document reread;
         std::unique_ptr<CParticleCtrl> again(CParticleEmitter::CreateController(type));
         CFile* f2 = CFileSystem::FindFile(name.c_str());
-        ASSERT_TRUE(f2->Open());
+        ASSERT_NE(f2, nullptr);
+        ASSERT_TRUE(f2->Open()) << name << " does not open a second time";
         // The reopened file starts at the type byte again, which has to be skipped before
         // Load_Bin.
-        f2->Read(&t, 1);
-        again->Load_Bin(f2);
+        ASSERT_TRUE(f2->Read(&t, 1)) << "no type byte in the reopened " << name;
+        EXPECT_EQ(t, type) << "the reopened file does not start at the type byte";
+        // A failed load is reported here; otherwise it would show only as a difference between the
+        // two texts below.
+        EXPECT_TRUE(again->Load_Bin(f2))
+            << "the second load stopped at position " << f2->GetPosition() << " of " << f2->GetSize();
         f2->Close();
         again->Save_Xml(b.append_child("controller"));
         std::ostringstream sa, sb;
@@ -417,6 +441,7 @@
 {
     for (uint32_t type = 1; type <= 10; type++)
     {
+        SCOPED_TRACE(DescribeType(type));
         std::unique_ptr<CParticleCtrl> c(CParticleEmitter::CreateController(type));
         Fill(c.get());
         pugi::xml_document a;
